The trimming and splitting helpers also come as variants that return views, for loops that must not allocate. The tests check StripText, CleanLine and SplitText, but never StripView, CleanLineView or SplitTextViews, and neither TrimBlanks nor TrimBlanksView. A view variant could drift from its string twin, or return a view of something other than the caller's text, unnoticed. Please cover these functions: the same results as the string forms, non-empty views that lie inside the given text, and a reused field vector that keeps its storage and holds no fields from an earlier call.

The present loops over the StripText and CleanLine tables make one check per row: the returned std::string equals c.out. The split test compares two results of SplitText with vectors of strings. The header also declares StripView, CleanLineView, TrimBlanksView and SplitTextViews, and describes them as giving views into the text. No check in this test file touches any of them, and TrimBlanks is missing as well.

That gap matters because a view variant makes a promise that its string twin does not. A string owns its characters, so comparing the value says everything about it. A view can compare equal today and still refer to a temporary that is already gone, or to a buffer that the next call overwrites. The string forms are probably thin wrappers around the view forms, but I would not rest the tests on that, because a later rewrite could separate the two.

For the trims, the cheapest way to pin the agreement is to use the tables that already exist. If StripView and CleanLineView run over the same rows as StripText and CleanLine, every expectation is written once, and a new row automatically covers both forms. Separate tests with their own tables would repeat the expectations and could drift apart, which is the very thing I want to catch. Each of the two loops therefore needs braces and two more checks, while the existing check stays as it is.

For the promise about the storage I want one small helper, PointsInto, which takes the view and the text and says whether the view's range lies within the text's range. Comparing data() with a fixed offset would be stricter, but it would need an offset in every row, and the value check already settles which characters come back. The helper uses std::less_equal on const char* instead of the built-in operator, because the built-in ordering of pointers into unrelated arrays is unspecified, and unrelated arrays are exactly the failing case. That calls for the functional header.

The empty view is the edge case to treat with care. The row "\0\0"s trims to "", and the header does not say where an empty result points; a default-constructed view with a null pointer would be a legitimate answer. PointsInto therefore accepts any empty view, and the value check still demands that the result is empty. Insisting on a position there would test an implementation detail that no caller should rely on.

The CleanLine row " \t x \t " shows the difference. Its text has seven characters, and the expected result " x " begins at offset 2 and ends before offset 5. Under the present lines only CleanLine is asked for that value, so a CleanLineView that trimmed tabs and blanks together and gave "x" would go unnoticed. Under the new lines CleanLineView must also give " x ", and its range must lie between the start and the end of c.in, so a view of some other buffer with the same characters fails too.

TrimBlanks has no table to share, so it gets a test of its own that runs TrimBlanks and TrimBlanksView side by side. What sets it apart from the other trims is that it removes only ' ', so the rows concentrate on that. " \tabc\r\n " must give "\tabc\r\n", with the tab and the line end kept once the outer blanks are gone. "\t abc \t" must come back unchanged, because the blanks are not at the ends. A NUL between two blanks stays, and a text of three blanks gives an empty result. All of this follows from the header's description, which limits the function to blanks at both ends.

SplitTextViews differs in shape: it fills a vector that the caller passes in, and the header says that it reuses the vector's storage. That leaves two things to pin besides the field values. Fields from an earlier call must be gone, and a text with no more fields than before must not make the vector move to another block. I fill fields once from the first row, remember fields.data(), and then run all rows over the same vector.

With "a||b|" the first call gives four fields, "a", "", "b" and "". The loop then splits the same text again, so a version that appended would hold eight fields and fail at once. The later rows give three, two and one field, so each of them fits the storage that the first call obtained, and the comparison with storage is fair. The order of the rows matters for this, which is why the first row carries a comment. The last row, an empty text, pins the single empty field, just as SplitText does.

Lifetimes need a moment's thought, since the tests themselves now hold views. Every text lives in the cases array as a std::string and outlives the loop, and the expected views in the split table refer to string literals. I also include string_view and vector directly, because the tests now name both types. Only tests change, so callers notice nothing.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zep {
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a view points into the text it was taken from; an empty view may point anywhere.
+bool PointsInto(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return view.empty() || (notAfter(text.data(), view.data()) &&
+                            notAfter(view.data() + view.size(), text.data() + text.size()));
+}
 
 TEST(StringOp, StripTextRemovesBlanksThenLineEndsAndNuls) {
     struct Case {
@@ -23,8 +33,11 @@
         {""s, ""},
         {"\0\0"s, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StripText(c.in), c.out) << c.in;
+        EXPECT_EQ(StripView(c.in), c.out) << c.in;
+        EXPECT_TRUE(PointsInto(StripView(c.in), c.in)) << c.in;
+    }
 }
 
 TEST(StringOp, CleanLineRemovesBlanksThenTabsAndLineEnds) {
@@ -36,8 +49,11 @@
         {" \t x \t ", " x "}, // blanks at the very ends go first, then the tabs; inner blanks stay
         {"a\0"s, "a\0"s},     // NUL stays for the emptiness test to see
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CleanLine(c.in), c.out) << c.in;
+        EXPECT_EQ(CleanLineView(c.in), c.out) << c.in;
+        EXPECT_TRUE(PointsInto(CleanLineView(c.in), c.in)) << c.in;
+    }
 }
 
 TEST(StringOp, TrimWhiteSpaceRemovesEveryKindAtTheEnds) {
@@ -51,6 +67,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrimWhiteSpace(c.in), c.out) << c.in;
+}
+
+TEST(StringOp, TrimBlanksRemovesNothingButBlanks) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"  a b  ", "a b"},
+        {" \tabc\r\n ", "\tabc\r\n"}, // tabs and line ends stay
+        {"\t abc \t", "\t abc \t"},   // blanks behind the tabs are not at the ends
+        {" \0 "s, "\0"s},
+        {"   ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in;
+        EXPECT_EQ(TrimBlanksView(c.in), c.out) << c.in;
+        EXPECT_TRUE(PointsInto(TrimBlanksView(c.in), c.in)) << c.in;
+    }
 }
 
 TEST(StringOp, LeadingNumberReadsLikeVal) {
@@ -89,5 +122,27 @@
     EXPECT_EQ(SplitText("", '|'), (std::vector<std::string>{""}));
 }
 
+TEST(StringOp, SplitTextViewsReplacesTheFieldsInTheirStorage) {
+    struct Case {
+        std::string in;
+        std::vector<std::string_view> out;
+    } cases[] = {
+        {"a||b|", {"a", "", "b", ""}}, // most fields first: the later rows fit its storage
+        {"Main|Gen|*RST", {"Main", "Gen", "*RST"}},
+        {"|", {"", ""}},
+        {"", {""}},
+    };
+    std::vector<std::string_view> fields;
+    SplitTextViews(cases[0].in, '|', fields);
+    const auto* storage = fields.data();
+    for (const auto& c : cases) {
+        SplitTextViews(c.in, '|', fields);
+        EXPECT_EQ(fields, c.out) << c.in;
+        EXPECT_EQ(fields.data(), storage) << c.in;
+        for (const auto& field : fields)
+            EXPECT_TRUE(PointsInto(field, c.in)) << c.in;
+    }
+}
+
 } // namespace
 } // namespace zep
